Planned faults do not strike at the call they were planned for when several wait for the same kind of call. A call that one fault takes is not counted for those queued behind it, so two inserts on one table set to fail at calls 2 and 3 fail at calls 2 and 4. Queue them the other way round and they fail at 2 and 3. Record, read, start, abort and disk faults should all count each matching call from when they are queued, regardless of order. If two fall due together, the one queued first strikes and the other takes the next matching call. Single faults must behave as today.

The queues here exist so that a test can say exactly which call goes wrong. The comment above `FailRecord` promises this: the count is of matching calls from now on, 1 hits the next one and 3 lets two pass first. With one entry waiting, the promise holds. With two entries that match the same calls, it holds or fails depending on the order in which they were queued.

The cause is the shape of the loops. `OnRecord` walks `records_`, decrements `remaining` on each matching entry, and returns as soon as one reaches zero. Entries in front of the one that fires have counted the call, while entries behind it have not. A later entry therefore loses one count each time an earlier one strikes. The comment inside the loop even describes this: counts 2 and 3 fire on calls 2 and 4.

Take an insert on HONO queued with status 2 at count 2, then another with status 18 at count 3. The first call leaves the counters at 1 and 2. The second call brings the first entry to zero, returns 2, and leaves the second entry at 2. The third call only brings it to 1, so that insert goes through, and status 18 arrives on the fourth call. If the same two faults are queued in the opposite order, the second call decrements the count-3 entry to 1 before it fires the other, and status 18 arrives on the third call. The plan is the same, but the results differ.

The danger is that a test gets a misleading answer. A test that wants two consecutive steps to fail sees the second of them succeed, and the status it expected turns up in a later step or never. It may then pass for the wrong reason, or fail in code that is perfectly sound. Neither outcome points back to the queue.

The other queues share the fault. `Naechster`, which serves aborts and starts, returns at the first pair whose `second` runs out. `OnRead` returns after running one action. `OnDisk` returns at the first disk entry that is due. Mending only `OnRecord` would leave the class with two meanings of the same count, so I want one counting rule used by all of them.

I put that rule into a helper, `TakeDue`, which receives the queue and a predicate that says whether an entry matches the call. It walks the whole queue, decrements every matching entry, and remembers the first one that is at zero or below. After the walk it moves that entry out, erases it and returns it in a `std::optional`. The callers then only state what matches and what to do with the entry that was taken. Patching each loop separately would also work, but it would keep four copies of logic that has to agree.

The record, read and disk entries carry a member called `remaining`, while aborts and starts are pairs of status and count. Giving them a struct of their own would change the class declaration, which I want to leave alone. A small overloaded accessor, `Remaining`, bridges the difference: the general version returns the member, and the version for a pair returns `second`.

Counting every entry raises the question of what happens when two are due on the same call, since a call can return only one status. I let the one queued first strike and keep the other in the queue. Its counter is then zero, the next matching call takes it below zero, and the test for zero or less picks it up. Two entries queued with the default count of 1 therefore still strike on the next two calls, exactly as they do under the present loops. Dropping the second entry would silently lose a planned failure, and tests that queue two faults in a row probably depend on getting both.

When one entry is overdue and another has just come due, queue order decides again. I considered preferring the one that has waited longest, but that would change results for combinations that behave sensibly now. With counts 3, 2 and 2 queued in that order, the present loops fire the second entry on call 2, the first on call 3 and the third on call 4. The new helper gives the same sequence, and the rule stays short enough to state in the comment above `FailRecord`.

Read hooks need some extra care, because an action may itself read the same table or queue further actions. The present code moves the action out and erases its entry before running it, and that must remain so. `TakeDue` has finished with the queue by the time it returns, so `OnRead` runs the action from its local copy and no iterator is alive. A nested read counts like any other. With hooks at counts 1 and 2, where the first action reads the table once, that nested read is the second read and runs the second action inside the first. Today the nested read would only bring the second hook down to 1.

The disk queue has one more twist, the lasting failure. Suppose a fault for `Disk::Any` is queued at count 1 with `SQLITE_IOERR`, followed by a lasting one for `Disk::Write` at count 2 with `SQLITE_FULL`. Under the present loop the first write fails with `SQLITE_IOERR`, the second write reaches the file, and only the third returns `SQLITE_FULL`. Under the new one the second write already fails and `diskGone_` is set from there on. The check of `diskGone_` stays in front of the queue, so once the disk is gone, waiting entries still neither count down nor fire.

A planned status of 0 is an odd case that I keep as it is. The entry is used up and the call returns 0, which looks like no fault. Because the helper returns an optional entry rather than a status, it does not confuse such an entry with an empty result. Raising counts below 1 to 1 happens when a fault is queued, and that is not affected either.

Existing callers should see no difference where a single fault is queued for a call, which is how the engine's tests mostly use it: a start that answers `ISAM_FILE_IN_USE`, or a disk failure at one chosen point. With one matching entry, the walk does the same decrement and the same comparison as before. The results change only where several entries match the same call and one of them strikes ahead of a later one. I still have to check whether an existing test has a count adjusted to the old shift.

Tests should pin down counts 2 and 3 on one table in both queue orders, expecting failures on calls 2 and 3 each time, and the same pair for aborts and starts. Two entries at count 1 should strike on calls 1 and 2. For reads, a hook whose action reads the table again should show that the nested read counts. For the disk, a single fault followed by a lasting one should show that no write slips through between them. A fault on another table should keep its count throughout.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "isamdb/dictionary.h"
@@ -40,10 +41,41 @@
          kind == Disk::Delete || kind == Disk::Open;
 }
 
+// The calls an entry still waits for. Aborts and starts are pairs that keep them in second; the
+// entries of the other queues have a member for them.
+template <typename Fault>
+int& Remaining(Fault& fault) {
+  return fault.remaining;
+}
+
+int& Remaining(std::pair<int, int>& fault) {
+  return fault.second;
+}
+
+// Counts one call against every entry that matches it, those behind a due one included, so that
+// the order of queueing does not shift a count. Takes the due entry out of the queue and returns
+// it, or nothing when none is due. The queue is settled by then, so the caller may do anything
+// with the entry, even queue new ones.
+template <typename Fault, typename Matches>
+std::optional<Fault> TakeDue(std::vector<Fault>& faults, Matches matches) {
+  auto due = faults.end();
+  for (auto it = faults.begin(); it != faults.end(); ++it) {
+    if (!matches(*it)) continue;
+    // Below zero is an entry whose own call went to another one; it is still to strike.
+    if (--Remaining(*it) <= 0 && due == faults.end()) due = it;
+  }
+  if (due == faults.end()) return std::nullopt;
+  std::optional<Fault> taken(std::move(*due));
+  faults.erase(due);
+  return taken;
+}
+
 }  // namespace
 
-// The count is of matching calls from now on: 1 hits the next one, 3 lets two pass first. Zero and
-// negative values are raised to 1.
+// The count is of matching calls from now on: 1 hits the next one, 3 lets two pass first. Calls
+// that another entry makes fail are counted too. When several entries are due at one call, the one
+// queued first strikes and the others follow at the next matching calls, one at each. Zero and
+// negative values are raised to 1. The same holds for the other queues below.
 void Faults::FailRecord(int operation, const std::string& table, int status, int at) {
   records_.push_back({operation, table, status, std::max(at, 1)});
 }
@@ -83,30 +115,20 @@
   // Only the operation asked about is folded, so a fault meant for either kind of insert has to be
   // queued as ISAM_INSERT.
   if (operation == ISAM_INSERT_EXTENDED) operation = ISAM_INSERT;
-  for (auto it = records_.begin(); it != records_.end(); ++it) {
-    if (it->operation != operation || !SameTable(it->table, table)) continue;
-    // A call counts down the matching entries in queue order and stops at the first that is due,
-    // leaving later ones untouched. With counts 2 and 3 on the same table, the first fires on call
-    // 2 and the second, still at 2, fires on call 4.
-    if (--it->remaining > 0) continue;
-    int status = it->status;
-    records_.erase(it);
-    return status;
-  }
-  return 0;
+  // With counts 2 and 3 on the same table, calls 2 and 3 fail, whichever was queued first.
+  std::optional<RecordFault> due = TakeDue(records_, [&](const RecordFault& fault) {
+    return fault.operation == operation && SameTable(fault.table, table);
+  });
+  return due ? due->status : 0;
 }
 
 void Faults::OnRead(const std::string& table) {
-  for (auto it = reads_.begin(); it != reads_.end(); ++it) {
-    if (!SameTable(it->table, table) || --it->remaining > 0) continue;
-    // The action is moved out and its entry erased before it runs, because it may read the same
-    // table or queue further actions. That could otherwise run it again or invalidate the
-    // iterator; for the same reason the loop is left straight afterwards.
-    std::function<void()> action = std::move(it->action);
-    reads_.erase(it);
-    action();
-    return;
-  }
+  std::optional<ReadHook> due =
+      TakeDue(reads_, [&](const ReadHook& hook) { return SameTable(hook.table, table); });
+  // The entry has left the queue before its action runs, because the action may read the same
+  // table or queue further actions. Such a nested read counts like any other and may run the next
+  // action, but never this one again.
+  if (due) due->action();
 }
 
 namespace {
@@ -115,13 +137,8 @@
 // is removed as it fires, so each fault strikes once. A queued status of 0 would be used up but
 // look like no fault.
 int Naechster(std::vector<std::pair<int, int>>& faults) {
-  for (auto it = faults.begin(); it != faults.end(); ++it) {
-    if (--it->second > 0) continue;
-    int status = it->first;
-    faults.erase(it);
-    return status;
-  }
-  return 0;
+  auto due = TakeDue(faults, [](const std::pair<int, int>&) { return true; });
+  return due ? due->first : 0;
 }
 
 }  // namespace
@@ -139,18 +156,15 @@
   // Once the disk is gone the queue is no longer consulted, so entries still waiting neither count
   // down nor fire.
   if (diskGone_) return Changes(kind) ? diskGone_ : 0;
-  for (auto it = disks_.begin(); it != disks_.end(); ++it) {
-    if (it->kind != Disk::Any && it->kind != kind) continue;
-    if (--it->remaining > 0) continue;
-    int error = it->error;
-    // Turns a single failure into a lasting one. Queued for Disk::Write with a count of 2, the
-    // first write passes, the second fails, and from then on changing calls of any kind return the
-    // same error until Clear.
-    if (it->fromThen) diskGone_ = error;
-    disks_.erase(it);
-    return error;
-  }
-  return 0;
+  std::optional<DiskFault> due = TakeDue(disks_, [kind](const DiskFault& fault) {
+    return fault.kind == Disk::Any || fault.kind == kind;
+  });
+  if (!due) return 0;
+  // Turns a single failure into a lasting one. Queued for Disk::Write with a count of 2, the
+  // first write passes, the second fails, and from then on changing calls of any kind return the
+  // same error until Clear.
+  if (due->fromThen) diskGone_ = due->error;
+  return due->error;
 }
 
 // ---------------------------------------------------------------------------------------------
